When ffmpeg fails to write a clip, the error message quotes whatever ffmpeg complained of first. If the soundtrack is slightly damaged and the disk then fills up, the user is told about the sound and never hears that the disk is full, although the code already recognises such system errors. The message should lead with the system error that stopped the writing when ffmpeg's error output names one, and still give the first complaint. Messages whose first complaint already names such an error should stay as they are, and so should sound warnings on finished clips.

The weakness is in how `fail` picks its explanation. It finishes the encoder, takes `encoder_.firstComplaint()`, and puts that text after "cannot write" and the target's name. Only when there is no complaint does it say "ffmpeg gave up". The first complaint is a reasonable guess at the cause when ffmpeg has one problem, but it is the wrong line when ffmpeg has two problems and the harmless one comes first.

The code itself makes that situation likely. `finish` treats a complaint about a clip with sound as potentially harmless, and it calls `couldNotWrite` to find out whether something worse happened as well. That function looks through ffmpeg's error output for the system messages of `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO` and `EPIPE`. When it finds one, `finish` calls `fail`, and `fail` then quotes the first complaint, which may well be the one about the sound. The decision rests on the write error, but the message mentions it only if the first complaint does.

Take a clip with a damaged soundtrack on a disk that fills up. Suppose the first line is "Header missing" and a later line is "Error writing trailer: No space left on device". Today the user reads "cannot write", the target's name, and then "Header missing". That sends them to repair a sound file which would only have earned a warning. With the new lines the reason becomes "No space left on device (ffmpeg's first complaint: Header missing)", so the cause comes first and nothing that was reported before is lost.

The root of this is that `couldNotWrite` throws away what it finds. It knows which code matched and reduces that to true or false. I therefore move the search into a helper in the anonymous namespace, `writeErrorOf`, which returns the matching system message as an `std::optional<std::string>`. `couldNotWrite` keeps its signature and just asks whether there is a value. The class declaration does not have to change, and the decision in `finish` and the wording in `fail` now rest on the same search over the same list of codes.

I could have had `finish` pass the error to `fail`, since `finish` is where the question is asked today. That would miss the other two routes: `write` calls `fail` when the encoder stops reading, and `finish` calls it straight away when the encoder reports failure. A full disk can surface on any of the three. Choosing the reason where the message is built covers them all, and `fail` already finishes the encoder first, so the complaints are complete by the time they are examined.

It would be nicer to quote the whole line in which ffmpeg names the error, but `ChildProcess` only offers the first complaint and a yes-or-no search through `complainedOf`. The system's own message is what I can get without touching that class, and it is the part the user can act on. I keep the first complaint in parentheses because it may hold useful detail, such as damage in the sound that will still be there once the disk has room.

Many failures have only one cause, and their messages should not become repetitive. If the first complaint is "av_interleaved_write_frame(): No space left on device", adding the same words in front of it would be noise. `namesWriteError` checks the first complaint against the whole list of codes, not merely the one that `writeErrorOf` found. A first line that says "Broken pipe" therefore stays as it is, even when a later line names a different error. For such input the old and the new message are identical.

The order of the codes now matters, because the first match is the one that gets quoted. I keep the present order, which happens to suit this use. `ENOSPC`, `EDQUOT` and `EFBIG` can hardly mean anything but trouble with the output. `EIO` could also come from reading the sound file, and `EPIPE` says little about the cause, so they belong at the end. I note this beside the list so that nobody sorts it later. In `writeErrorOf` I also copy each `std::strerror` result into a string at once, because a later call may overwrite the buffer it points to.

The remaining combinations are simple. With no write error, `reasonOf` returns the first complaint, or "ffmpeg gave up" when there is none, exactly as `fail` does now. With a write error but an empty first complaint, it returns the system message alone. `complainedOf` searches only the end of the error output, so a very talkative ffmpeg could push an early write error out of reach. In that case the message falls back to the first complaint, which is no worse than today.

A test should use a stand-in program for ffmpeg that prints a sound complaint, then a line ending in the system's message for `ENOSPC`, and exits successfully. Finishing a clip with sound should then throw a `WorkError` whose text has the system message before the first complaint. The same output with a failing exit status should give the same text. Two more cases pin down what must not move: a first line that already names the error is quoted unchanged, and a lone sound complaint with a successful exit still yields only the warning.

@@ -3,12 +3,14 @@
  * temporary file that is committed on success or straight to standard output. encode prepares each
  * frame in the form the encoder was told to expect, and write sends it down the pipe. finish
  * closes the pipe and sorts ffmpeg's complaints into failures and sound warnings, and only after
- * that commits the file.
+ * that commits the file. A failure is explained by the system error that kept ffmpeg from writing,
+ * when its complaints name one, because the first complaint may be about the sound and harmless.
  */
 #include "cli/media/clip_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
 
 namespace cli {
 namespace {
+
+// The system errors that keep a clip from being written. The first one found is quoted, so those
+// that can only concern the output come before EIO, which reading the sound may cause as well, and
+// EPIPE, which says least about the cause.
+constexpr int kWriteErrors[] = {ENOSPC, EDQUOT, EFBIG, EIO, EPIPE};
+
+// The system's message for the write error that the encoder complained of; nothing when it
+// complained of none. Each code is matched through that message, such as the one for ENOSPC when
+// the disk is full.
+std::optional<std::string> writeErrorOf(const ChildProcess& encoder) {
+  for (const int error : kWriteErrors) {
+    const std::string message = std::strerror(error);
+    if (encoder.complainedOf(message)) return message;
+  }
+  return std::nullopt;
+}
+
+// Whether this one complaint already tells of a write error, whichever it is.
+bool namesWriteError(const std::string& complaint) {
+  for (const int error : kWriteErrors) {
+    if (complaint.find(std::strerror(error)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Why an encoder that has ended did not write its clip, for messages.
+std::string reasonOf(const ChildProcess& encoder) {
+  const std::string complaint = encoder.firstComplaint();
+  const std::optional<std::string> error = writeErrorOf(encoder);
+  if (!error) return complaint.empty() ? "ffmpeg gave up" : complaint;
+  if (complaint.empty()) return *error;
+  if (namesWriteError(complaint)) return complaint;
+  return *error + " (ffmpeg's first complaint: " + complaint + ")";
+}
 
 std::vector<std::string> commandFor(const OutputTarget& target,
                                     std::optional<TemporaryFile>& temporary, FrameSize size,
@@ -66,7 +102,8 @@
   if (!encoder_.finish()) fail();
   const std::string complaint = encoder_.firstComplaint();
   if (!complaint.empty()) {
-    // Of frames there is nothing to complain about, of the sound there may be.
+    // Of frames there is nothing to complain about, of the sound there may be. A write error
+    // outweighs a complaint about the sound, even one that came before it.
     if (!sound_ || couldNotWrite()) fail();
     warning_ = "the sound of " + inQuotes(sound_->name) + " is damaged: " + complaint;
   }
@@ -75,21 +112,14 @@
 
 // Which an encoder may call success when it concerns its last bytes.
 bool ClipWriter::couldNotWrite() const {
-  // Each code is matched through the system's message for it, such as the one for ENOSPC when the
-  // disk is full.
-  for (const int error : {ENOSPC, EDQUOT, EFBIG, EIO, EPIPE}) {
-    if (encoder_.complainedOf(std::strerror(error))) return true;
-  }
-  return false;
+  return writeErrorOf(encoder_).has_value();
 }
 
 void ClipWriter::fail() {
   // The encoder is finished here as well, so that the process has ended and its complaints are
-  // gathered before one is quoted.
+  // gathered before the reason is looked for among them.
   encoder_.finish();
-  const std::string complaint = encoder_.firstComplaint();
-  throw WorkError("cannot write " + target_.name() + ": " +
-                  (complaint.empty() ? "ffmpeg gave up" : complaint));
+  throw WorkError("cannot write " + target_.name() + ": " + reasonOf(encoder_));
 }
 
 }  // namespace cli
